The CHECK lines that FightWatch writes are hard to act on. They never say which enemy, Critlet or group is meant, where it stands or how much HP it lost, and a hit with no foe at all reads as "1000000000.00 units off". Keep the present wording, but let each line continue with the objects concerned: scene path, position, and HP before and after or the number fighting. A stuck revive screen should give the time it was first seen and the team's HP. A missing foe should be said in words. After looks without a Config or CritletManager, older HP must not count as the previous frame's.

FightWatch counts findings and says a line for each one, and the count already does its job. The line is the weak part. Someone reading the log afterwards learns that a wild enemy lost HP with the nearest team Critlet some distance off, but not which enemy it was, where it stood or how large the loss was. In a level with several groups that leaves little to start from.

The cause is that the information is dropped on the way to the text. Compare has the object, its HP at the last look and its HP now, yet it calls `lost(*one)` and passes on the object alone. The lambdas in WatchHits hold the object but use it only for a distance. Observe knows which spawns are chasing, but keeps only their number.

The remedy is therefore to carry those values through and to format them in one manner. Compare passes `it->second` and `value` along with the object. A few helpers in the unnamed namespace turn an object into its `GetPath()` plus a position, and a loss into the two HP numbers. GameObject offers both a path and a bare name. I choose the path, because copies of one template probably share a name, while the path at least shows the parent they hang under.

I take an example with a fightRadius of 2. The reach is then 2 plus `kReachMargin` of 0.5 plus `kSlack` of 0.25, so 2.75. An enemy at (1, 0, -2.5) falls from 40 HP to 28 while the nearest team Critlet is 7.5 units away. The present line is "CHECK: a wild enemy lost HP, the nearest team Critlet 7.50 units off (reach 2.75)". The new line starts with exactly that text and goes on with "; /Level/Wild at (1.00, 0.00, -2.50), HP 40 -> 28", if /Level/Wild is the enemy's path.

I append the details and do not reword the sentence, because a log filter or a test may search for the present text. The one place where the wording has to change is the missing foe. Nearest starts from `1e9f`, so with an empty list the present line claims that the nearest foe is 1000000000.00 units off. That number is only a sentinel and should never be printed as a distance.

I give the sentinel a name, `kNoFoe`, and let the text helper test for it. Nearest returns exactly that value when its list is empty, so a `>=` comparison is safe, and any real distance in a level is far below it. The reach test still sees a huge number, so the hit is counted as before; the line now says that there is no team Critlet, or no enemy, to strike it. For a hurt team Critlet the positions in `wildBefore` are folded in before the text is made. An enemy that fell in this same frame therefore still yields a distance and not the words for a missing foe.

The overlap report needs the groups themselves. Today an `any_of` inside the loop gives 0 or 1 per spawn. I replace it with a helper that counts the fighters of one spawn, and the loop adds whether that count is above zero, so three fighters in one group still make 1. The same helper then serves the report, which goes over the spawns once more and writes path, position and number of fighters for each group that has any. The report is still made only as an overlap begins.

Cost deserves care here, since Observe runs every frame and the class keeps its vectors between looks so that a look allocates nothing. Building the group text in the counting loop would break that, so I build it only inside the branch that reports. The same holds for hits: most HP losses in a fight are legitimate and within reach, so the loss text is made in the branches that say something, not at the top of the lambda. The price is that a loss that is both under an advert and out of reach formats its text twice, which is negligible.

The revive report has a different gap. A screen that is still up after 30 s raises two questions: when it appeared, and whether the team is really down. `reviveSince` answers the first, and the `team` vector answers the second, because WatchHits fills it earlier in the same Observe call. With a screen first seen at 100 s, the present line ends at "after 30 s". The new one continues with "first seen at 100.00 s" and then each team Critlet with its HP out of its full HP, or a statement that none was found.

Using `team` there brings an obligation. At present WatchHits returns before `team.clear()` when there is no Config or no CritletManager, so the vector would still hold pointers from an earlier look. That is harmless as long as it is refilled before use, but WatchRevive would now dereference them, possibly after the objects are gone. I move the clear ahead of the return, so the vector holds either this look's Critlets or nothing.

The same return has a second fault, and it matters more once the HP values are printed. It leaves `enemyHp`, `critletHp` and `wildPositions` as they were, so the first comparison after a gap runs against a look that may be many frames old. Entries are matched by address. Suppose an enemy had 40 HP before the gap and a new enemy with 28 HP is later created at the same address. The present code treats that as a loss, and the new text would even print "HP 40 -> 28" for a blow that never fell.

Clearing the three lists on that path makes the first look after a gap a fresh start, in which every object is seen for the first time and reports nothing. A real loss that happens during such a gap then goes unreported as well. I accept that, because without a Config there is no reach to judge it by, and a false finding costs a tester more than a missed one in a frame where no fight can properly run. Address reuse from one frame to the next is a separate matter: it would need a handle generation stored beside the HP, which the present list type has no room for.

Storing the details in FightFindings for the summary would be an alternative. That changes a struct which other code reads, while the log line is where a person looks for the particulars, so the counters keep their shape and their meaning.

A test should pin down the out-of-reach line with its old beginning and its new ending, the wording when no foe exists, and an overlap of two groups that names both with their fighter counts. It should also cover the revive line with and without a team. For the gap, a useful case takes a look, removes the Config for one look, restores it with a lower HP, and expects no finding; a further drop on the following frame, with no foe in reach, must then be reported.

@@ -28,11 +28,14 @@
 
 namespace {
 
-/// Units to the nearest of `foes`, or a long way when there is none.
+/// The distance that stands for "no foe": larger than any reach, so a hit with no foe at all counts
+/// as out of reach.
+constexpr float kNoFoe = 1e9f;
+
+/// Units to the nearest of `foes`, or kNoFoe when there is none.
 template <class T>
 float Nearest(const std::vector<T*>& foes, const glm::vec3& at) {
-  // Larger than any reach, so a hit with no foe at all counts as out of reach.
-  float nearest = 1e9f;
+  float nearest = kNoFoe;
   for (const T* foe : foes) nearest = std::min(nearest, math::Distance(foe->GetTransform().GetPosition(), at));
   return nearest;
 }
@@ -43,8 +46,55 @@
   return text;
 }
 
-/// Fills `now` with each one's HP and calls `lost` for each whose HP fell since `before`, which then
-/// takes the new look.
+/// Which object a report means and where it stands: "/Level/Wild at (1.00, 0.00, -2.50)".
+template <class T>
+std::string WhoAndWhere(const T& one) {
+  const glm::vec3 at = one.GetTransform().GetPosition();
+  return one.GetGameObject().GetPath() + " at (" + Units(at.x) + ", " + Units(at.y) + ", " + Units(at.z) + ")";
+}
+
+/// The one that lost HP, with its HP at the last look and now.
+template <class T>
+std::string LossText(const T& hit, int from, int to) {
+  return "; " + WhoAndWhere(hit) + ", HP " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+/// How far off the nearest foe was against the reach, or that there was none to measure to.
+std::string ReachText(const std::string& foe, float nearest, float reach) {
+  if (nearest >= kNoFoe) return "there is no " + foe + " to strike it";
+  return "the nearest " + foe + " " + Units(nearest) + " units off (reach " + Units(reach) + ")";
+}
+
+/// How many of the group's enemies chase a team Critlet.
+int FightersOf(const EnemySpawn& spawn) {
+  return static_cast<int>(std::count_if(spawn.enemys.begin(), spawn.enemys.end(), [](const Ref<Enemy>& e) {
+    const Enemy* enemy = e.Get();
+    return enemy && enemy->fight;
+  }));
+}
+
+/// Each group that chases, with the number of its fighters.
+std::string ChasingText(const std::vector<EnemySpawn*>& spawns) {
+  std::string text;
+  for (const EnemySpawn* spawn : spawns) {
+    const int fighters = FightersOf(*spawn);
+    if (fighters > 0) text += "; " + WhoAndWhere(*spawn) + ", " + std::to_string(fighters) + " fighting";
+  }
+  return text;
+}
+
+/// Each team Critlet with its HP out of its full HP.
+std::string TeamText(const std::vector<Critlet*>& team) {
+  if (team.empty()) return "; no team Critlet found";
+  std::string text;
+  for (const Critlet* one : team) {
+    text += "; " + WhoAndWhere(*one) + ", HP " + std::to_string(one->CurrentHp()) + " of " + std::to_string(one->FullHp());
+  }
+  return text;
+}
+
+/// Fills `now` with each one's HP and calls `lost` for each whose HP fell since `before`, with the HP
+/// it had then and the HP it has now; `before` then takes the new look.
 template <class T, class List, class Hp, class Lost>
 void Compare(const std::vector<T*>& all, List& before, List& now, Hp hp, Lost lost) {
   now.clear();
@@ -54,7 +104,7 @@
     // Matched by address. One seen for the first time has no entry and reports nothing, and a rise
     // in HP is simply recorded.
     const auto it = std::find_if(before.begin(), before.end(), [one](const auto& seen) { return seen.first == one; });
-    if (it != before.end() && value < it->second) lost(*one);
+    if (it != before.end() && value < it->second) lost(*one, it->second, value);
   }
   // The fresh look becomes the last one, and the old list's memory serves the next call, which
   // clears it first.
@@ -73,18 +123,16 @@
   int chasing = 0;
   FindObjectsOfType(spawns);
   for (const EnemySpawn* spawn : spawns) {
-    // any_of adds 0 or 1, so a group counts once however many of its enemies fight: three fighters
-    // in one group make 1, one in each of two groups make 2.
-    chasing += std::any_of(spawn->enemys.begin(), spawn->enemys.end(), [](const Ref<Enemy>& e) {
-      const Enemy* enemy = e.Get();
-      return enemy && enemy->fight;
-    });
+    // The comparison adds 0 or 1, so a group counts once however many of its enemies fight: three
+    // fighters in one group make 1, one in each of two groups make 2.
+    chasing += FightersOf(*spawn) > 0;
   }
   // Counted only as the overlap begins. A third group joining adds nothing until the count has
   // dropped to one or none.
   if (chasing > 1 && !overlapping) {
     ++findings.overlappingFights;
-    say("CHECK: " + std::to_string(chasing) + " groups fight at once");
+    // The groups are gone through again only here, so a look without a finding builds no text.
+    say("CHECK: " + std::to_string(chasing) + " groups fight at once" + ChasingText(spawns));
   }
   overlapping = chasing > 1;
 
@@ -97,9 +145,17 @@
 void FightWatch::WatchHits(bool wholeFrameUnderAdvert) {
   const Config* config = Config::Find();
   const CritletManager* roster = CritletManager::Find();
-  if (!config || !roster) return;
+  // Emptied before any return: WatchRevive reads the team after this, and must not meet Critlets of
+  // an earlier look.
+  team.clear();
+  if (!config || !roster) {
+    // Nothing is compared in this look, and the one before it must not pass for the last frame later.
+    enemyHp.clear();
+    critletHp.clear();
+    wildPositions.clear();
+    return;
+  }
   const float reach = config->fightRadius + Critlet::kReachMargin + kSlack;
-  team.clear();
   for (const Ref<Critlet>& ref : roster->GetCritlets()) {
     if (Critlet* critlet = ref.Get()) team.push_back(critlet);
   }
@@ -111,23 +167,23 @@
   wildPositions.clear();
   for (const Enemy* e : wild) wildPositions.push_back(e->GetTransform().GetPosition());
 
-  Compare(wild, enemyHp, hpNow, [](const Enemy& e) { return e.fullHP; }, [&](const Enemy& hit) {
+  Compare(wild, enemyHp, hpNow, [](const Enemy& e) { return e.fullHP; }, [&](const Enemy& hit, int from, int to) {
     const float nearest = Nearest(team, hit.GetTransform().GetPosition());
     if (nearest <= reach) return;
     ++findings.hitsOutOfReach;
-    say("CHECK: a wild enemy lost HP, the nearest team Critlet " + Units(nearest) + " units off (reach " + Units(reach) + ")");
+    say("CHECK: a wild enemy lost HP, " + ReachText("team Critlet", nearest, reach) + LossText(hit, from, to));
   });
-  Compare(team, critletHp, hpNow, [](const Critlet& c) { return c.hp; }, [&](const Critlet& hit) {
+  Compare(team, critletHp, hpNow, [](const Critlet& c) { return c.hp; }, [&](const Critlet& hit, int from, int to) {
     // Separate from the reach test below, so one loss can count under both findings.
     if (wholeFrameUnderAdvert) {
       ++findings.hurtUnderAdvert;
-      say("CHECK: a team Critlet lost HP under an advert");
+      say("CHECK: a team Critlet lost HP under an advert" + LossText(hit, from, to));
     }
     float nearest = Nearest(wild, hit.GetTransform().GetPosition());
     for (const glm::vec3& at : wildBefore) nearest = std::min(nearest, math::Distance(at, hit.GetTransform().GetPosition()));
     if (nearest > reach) {
       ++findings.hitsOutOfReach;
-      say("CHECK: a team Critlet lost HP, the nearest enemy " + Units(nearest) + " units off (reach " + Units(reach) + ")");
+      say("CHECK: a team Critlet lost HP, " + ReachText("enemy", nearest, reach) + LossText(hit, from, to));
     }
   });
 }
@@ -145,7 +201,9 @@
   if (reviveCounted || now - reviveSince < kStuckAfter) return;
   reviveCounted = true;
   ++findings.stuckRevives;
-  say("CHECK: the revive screen is still up after " + std::to_string(static_cast<int>(kStuckAfter)) + " s");
+  // The team is the one WatchHits gathered in this same look.
+  say("CHECK: the revive screen is still up after " + std::to_string(static_cast<int>(kStuckAfter)) +
+      " s, first seen at " + Units(static_cast<float>(reviveSince)) + " s" + TeamText(team));
 }
 
 }  // namespace app
